The host-thread tests miss several things that they exercise. A window read counts as a whole layout if its speaker count is known and its positions are finite, so damaged speaker labels or channel types go unnoticed. The states that the host saves while updates run are thrown away unchecked. Rendering always happens on the same thread as the restores, although a real host has a separate audio thread. Please make these tests check the speakers' channels, the readability of the saved states and whether a state saved from a settled room restores it. Also cover rendering on its own thread during restores and saves.

These tests exist because unguarded threads rewrite the speakers, which are vectors of strings, under each other. The checks should therefore look at the strings. At present isWholeLayout accepts a layout as soon as layout.speakers.size() equals room.speakers for one of the rooms, and then requires finite positions. It never looks at a label or a channel type.

Take a room whose speakers field is 12. Suppose a read returns twelve speakers with finite positions, but the label of the twelfth is empty. Under the present lines the count matches, known becomes true, the positions pass, and the view counts as whole. A sanitizer build may catch the underlying race, but an ordinary build stays silent about a visibly wrong result.

The obvious reference for the channels is the catalogue. SpeakerLayout.h declares buildSpeakerLayout, which places a catalogue layout for an index and a listener. RoomState already carries the layout index, so I can build the expected layout and compare type and label speaker by speaker. With the same twelve speakers, the last comparison now finds an empty label against the catalogue's label, the helper returns false for that room, and the view counts as partial.

I leave positions out of that comparison on purpose. Positions depend on the listener and on the room, and during an update the window may rightly see a layout that still belongs to the previous room. Types and labels depend only on which layout it is, so they can be demanded at any moment. The default ListenerPose is good enough for the reference, because it can only influence where the speakers stand.

Cost matters a little, since the window reads repeatedly. The helper compares the counts first and returns before it builds anything when they differ. The reference is therefore built only for a room whose count matches. That work is comparable to the copy that getSpeakerLayout already makes, so I see no need for a cached table that several threads would share.

settledIn has the same weakness: it compares the listener, the count and the bounds. It should use the same helper, so that a settled room means the right channels as well as the right number of them. The listener tolerance and the position bounds stay exactly as they are, so the check only becomes stricter. This also sharpens the final wait of any test that uses it.

The second gap is the saved state. In the round-trip loop the host calls getStateInformation into saved right after a restore and a rendered block, and then the block goes out of scope. A truncated or empty blob would pass. The processor's header says that stateType is the tag of the state blob, and JUCE's getXmlFromBinary turns a blob back into XML or returns null. A small helper that asks for both makes each of these saves count for something.

I considered also comparing the room values inside that early save. The save happens while geometry updates may still be pending, and I do not want a test to fix how much of a restore is finished at that instant. So the early save only has to be readable. The contents are checked from a second save, taken after the host thread has waited for the room to settle.

For that second save I keep the blob together with its room index. Once the host thread is joined, a fresh processor restores each blob in turn, and settledIn must become true for the recorded room. The vector needs no lock: only the host thread writes it, and the main thread reads it after join. If a round never settles, unsettledRounds already reports it, and the later check may then fail as a consequence, which is acceptable.

The third gap is the arrangement of threads. In the loop, processBlock follows restore on the same thread, so a block can never overlap a restore there. A plug-in host normally renders on an audio thread while another of its threads sets or reads the state. The processor's header says that the audio callback takes none of the processor's locks, which makes this overlap the interesting one to exercise.

So I want a test with three threads. The audio thread renders blocks until the host is done, the host thread restores and saves, and the main thread pumps messages and reads the speakers. prepareToPlay runs once, before the other threads start. A host does not prepare while it renders, and a test that did so would fault the processor for something it need not support.

Without coordination the host thread could finish all its restores before the audio thread renders much. I therefore read the block counter before each restore and, after the save, wait until the counter has risen. At least one block then ends after each restore has begun. If the count does not rise within waitFor's default limit, the restore counts as stalled, which also shows that rendering does not stop for good. A one-millisecond sleep between blocks keeps the audio thread from starving the others on a small machine.

What to demand of the audio needs care. The built-in loader returns an empty result here, so no HRTF work slows the test, and I should not assume a particular output level. Finite samples are a safe demand at any moment. The output overwrites the first two channels of the buffer, so each block is cleared and given a click of 0.25 on every channel before it is rendered. The engines therefore process a signal and not silence.

The end of the new test pins down the outcome as well as the absence of damage. After 90 restores the last index is 89, so the processor must settle in rooms[89 % std::size (rooms)], with the channels of that room's layout. Broken blocks, stalled restores, unreadable saves and partial views must all be zero. The opening comment should also mention the audio thread, because a second thread alone no longer describes the arrangement.

@@ -1,6 +1,7 @@
 // A plug-in host calls the processor from threads of its own, while the plug-in's message thread
 // runs the geometry updates, the layout follow-up and the window. These tests drive that
-// arrangement: the test's main thread is the message thread, a second thread plays the host.
+// arrangement: the test's main thread is the message thread, a second thread plays the host, and
+// where rendering must overlap the host's other calls, a third one plays its audio thread.
 // Unguarded, the two threads rewrite the speakers (vectors of strings) under each other, which
 // corrupted a real host's heap; the sanitizer builds report it here directly.
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -51,12 +54,29 @@
 
 void restore (AurivaleAudioProcessor& p, const juce::MemoryBlock& state) { p.setStateInformation (state.getData(), (int) state.getSize()); }
 
-/** What a window may see at any moment: one whole layout, every position finite. */
+/** Whether a blob that the host saved can be read back as a state of this plug-in. */
+bool isReadableState (const juce::MemoryBlock& state)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    return xml != nullptr && xml->hasTagName (AurivaleAudioProcessor::stateType);
+}
+
+/** Whether the speakers are the channels of the room's layout, in the catalogue's order, wherever they stand. */
+bool isLayoutOf (const SpeakerLayout& layout, const RoomState& room)
+{
+    if (layout.speakers.size() != room.speakers)
+        return false;
+    const auto expected = buildSpeakerLayout (room.layout, ListenerPose {});
+    return std::equal (layout.speakers.begin(), layout.speakers.end(), expected.speakers.begin(), expected.speakers.end(),
+                       [] (const VirtualSpeaker& a, const VirtualSpeaker& b) { return a.type == b.type && a.label == b.label; });
+}
+
+/** What a window may see at any moment: the channels of one whole layout, every position finite. */
 bool isWholeLayout (const SpeakerLayout& layout, const ListenerPose& listener)
 {
     bool known = false;
     for (const auto& room : rooms)
-        known = known || layout.speakers.size() == room.speakers;
+        known = known || isLayoutOf (layout, room);
     for (const auto& s : layout.speakers)
         known = known && std::isfinite (s.position.x + s.position.y + s.position.z);
     return known && std::isfinite (listener.position.x + listener.position.y + listener.position.z);
@@ -64,13 +84,30 @@
 
 bool settledIn (AurivaleAudioProcessor& p, const RoomState& room)
 {
-    const auto speakers = p.getSpeakerLayout().speakers;
-    if ((p.getListenerPose().position - room.listener).length() > 1.0e-3f || speakers.size() != room.speakers)
+    const auto layout = p.getSpeakerLayout();
+    if ((p.getListenerPose().position - room.listener).length() > 1.0e-3f || ! isLayoutOf (layout, room))
         return false;
-    for (const auto& s : speakers)
+    for (const auto& s : layout.speakers)
         if (std::abs (s.position.x) > room.width * 0.5f + 1.0e-3f || std::abs (s.position.y) > room.length * 0.5f + 1.0e-3f ||
             s.position.z < -1.0e-3f || s.position.z > room.height + 1.0e-3f)
             return false;
+    return true;
+}
+
+/** Renders one block with a click on every input; false when the stereo output holds a sample that is not finite. */
+bool renderClick (AurivaleAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    buffer.clear(); // the last block's output stands in the first two channels
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.setSample (channel, 0, 0.25f);
+
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
     return true;
 }
 
@@ -123,6 +160,70 @@
     EXPECT_TRUE (pumpUntil ([&] { return settledIn (p, last); }, 30000));
 }
 
+TEST (ProcessorHostThreads, TheAudioThreadRendersWhileTheHostThreadRestoresAndSaves)
+{
+    constexpr size_t restores = 90;
+    const auto states = roomStates();
+    AurivaleAudioProcessor p;
+    p.setBuiltInLoaderForTesting ([] (double) { return HrtfLoadResult {}; }); // no HRTF work: faster blocks
+    p.prepareToPlay (48000.0, 512);
+
+    std::atomic<bool> hostDone { false };
+    std::atomic<int> renderedBlocks { 0 };
+    std::atomic<int> brokenBlocks { 0 };
+    std::atomic<int> stalledRestores { 0 };
+    std::atomic<int> unreadableSaves { 0 };
+
+    std::thread audio (
+        [&]
+        {
+            auto buffer = makeHostBuffer (512);
+            while (! hostDone.load())
+            {
+                if (! renderClick (p, buffer))
+                    ++brokenBlocks;
+                ++renderedBlocks;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        });
+
+    std::thread host (
+        [&]
+        {
+            for (size_t i = 0; i < restores; ++i)
+            {
+                const int before = renderedBlocks.load();
+                restore (p, states[i % states.size()]);
+                juce::MemoryBlock saved;
+                p.getStateInformation (saved);
+                if (! isReadableState (saved))
+                    ++unreadableSaves;
+                // At least one block ends after each restore has begun.
+                if (! waitFor ([&] { return renderedBlocks.load() > before; }))
+                    ++stalledRestores;
+            }
+            hostDone = true;
+        });
+
+    int partialViews = 0;
+    const auto finished = runMessageThreadUntil (hostDone,
+                                                 [&]
+                                                 {
+                                                     if (! isWholeLayout (p.getSpeakerLayout(), p.getListenerPose()))
+                                                         ++partialViews;
+                                                 });
+    host.join();
+    audio.join();
+
+    ASSERT_TRUE (finished);
+    EXPECT_EQ (brokenBlocks.load(), 0);
+    EXPECT_EQ (stalledRestores.load(), 0);
+    EXPECT_EQ (unreadableSaves.load(), 0);
+    EXPECT_EQ (partialViews, 0);
+    const auto& last = rooms[(restores - 1) % std::size (rooms)];
+    EXPECT_TRUE (pumpUntil ([&] { return settledIn (p, last); }, 30000));
+}
+
 TEST (ProcessorHostThreads, HostAddsRestoresRendersAndRemovesThePluginWhileUpdatesRun)
 {
     const auto states = roomStates();
@@ -131,6 +232,14 @@
     AurivaleAudioProcessor* held = nullptr; // what the window may read; the host clears it before it destroys
     std::atomic<bool> hostDone { false };
     std::atomic<int> unsettledRounds { 0 };
+    std::atomic<int> unreadableSaves { 0 };
+
+    struct SettledSave
+    {
+        size_t room;
+        juce::MemoryBlock state;
+    };
+    std::vector<SettledSave> settledSaves; // the host thread's until it is joined
 
     std::thread host (
         [&]
@@ -160,12 +269,17 @@
                     p->processBlock (buffer, midi);
                     juce::MemoryBlock saved;
                     p->getStateInformation (saved);
+                    if (! isReadableState (saved))
+                        ++unreadableSaves;
                     p->releaseResources();
                     p->prepareToPlay (rates[i % 3], blocks[i % 3]);
                 }
 
                 if (! waitFor ([&] { return settledIn (*p, rooms[last]); }, 30000))
                     ++unsettledRounds;
+
+                settledSaves.push_back ({ last, {} });
+                p->getStateInformation (settledSaves.back().state);
 
                 {
                     const std::lock_guard<std::mutex> lock (heldLock);
@@ -189,8 +303,19 @@
 
     ASSERT_TRUE (finished);
     EXPECT_EQ (unsettledRounds.load(), 0);
+    EXPECT_EQ (unreadableSaves.load(), 0);
     EXPECT_EQ (partialViews, 0);
 
     // Updates still queued for processors that are gone find nothing to do.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-}
+
+    // What the host saved from a settled room brings that room back in another instance.
+    AurivaleAudioProcessor reopened;
+    reopened.setBuiltInLoaderForTesting ([] (double) { return HrtfLoadResult {}; });
+    reopened.prepareToPlay (48000.0, 512);
+    for (const auto& save : settledSaves)
+    {
+        restore (reopened, save.state);
+        EXPECT_TRUE (pumpUntil ([&] { return settledIn (reopened, rooms[save.room]); }, 30000)) << "room " << save.room;
+    }
+}
